The threshold confirmation test only ever exercises the first sensor's panel: the scripted board always has its sensor on channel 1, and the test always clicks the first set button. A mistake that sends the second panel's thresholds to the wrong channel, or names the wrong sensor in the refusal, would go unnoticed here. Please cover the second panel as well, with values just outside the allowed range, text that is not a number, and an accepted pair. Also check that a confirmed change never writes to the other channel. The existing cases must stay.

The window has two sensor panels, each with its own set button and threshold edits, but `confirmedThresholds` is tied to the first. It looks up `TSet1Btn`, `TH1Wn` and `TL1Wn` by fixed names, and it searches the traffic for a Write Scratchpad request whose channel byte is 0. Every refusal text in its data starts with "Sensor 1". The second panel's handler is a separate slot, `TSet2BtnClick`, so a wrong channel passed from there would not fail this test.

The fixed names are only half of the cause. The scripted board cannot help either, because `boardWithOneSensor` answers `'L'` for channel byte 0 with a ROM code and for channel byte 1 with sixteen zeros, which means no sensor. The `'S'`, `'M'`, `'W'` and `'A'` replies are tied to channel byte 0 in the same way. Clicking the second button against this board would be pointless, since there is no sensor behind it whose thresholds could be set.

So I let the caller of `boardWithOneSensor` choose the channel that has the sensor, counted from 1 as the panels are, with 1 as the default. A call without an argument gets the same replies as today. Inside, the number becomes the zero-based channel byte, the per-channel replies compare against that byte, and the empty answer moves to the other channel. I prefer this to a board with sensors on both channels, because one sensor leaves the other channel as a place where any write is plainly wrong.

I also give the sensor on channel 2 a different ROM code by adding the channel byte to one byte of the code. `withCrc` computes the checksum, so the code stays valid. The reason is the EEPROM copy limit, which the monitor shares across programs and which is probably counted per ROM code. With one code for both channels, the two accepted rows would write the same sensor twice within moments, and the second write might be refused for a reason that has nothing to do with the panel. For channel 1 the added value is 0, so its code is unchanged.

In the test data I add a column for the panel and put 1 in the four existing rows, whose values and expected texts stay the same. A second test function for the other panel would repeat the whole click and typing sequence, whereas a column keeps one body for both. Running every row on both panels would be the other option, but the first panel already pins the general wording. The second panel's rows are more useful where they add new inputs.

Those inputs sit right at the limits. The refusal text gives the range as −128…127, so TH 128 and TL -129 are the nearest refused values, while the existing out-of-range row uses 200. TL with "abc" covers text that is not a number on the lower edit, where so far only an empty one is tried. The accepted row on panel 2 takes "$7F" and "-128". For that pair the present expectation begins 21 57 00 03, and for the second panel it has to begin 21 57 01 03, with the remaining bytes equal.

The last check needs care. Today it looks only for a write with channel byte 0. If I merely moved that byte to the panel under test, a refused change on panel 2 that still went out to channel 1 would pass. I therefore build the request prefix from a panel number and use it twice: once for the panel under test, where it must appear exactly when a write is expected, and once for the other panel, where it must never appear. The other panel's number is 3 minus this one, which maps 1 to 2 and 2 to 1.

The new rows assume that the second panel's controls follow the first's naming, so `TSet2Btn`, `TH2Wn` and `TL2Wn`, and that its refusals begin with "Sensor 2". Both follow from the existing pattern, although the first run still has to confirm them. If a name were wrong, the lookup would return a null pointer and the test would crash, not pass quietly. The program itself does not change.

@@ -104,11 +104,13 @@
 
 namespace {
 
-// A board with a sensor on channel 1 (TH 75, TL -10) and none on channel 2; writes go unanswered, as point to point.
-ScriptedLink::Responder boardWithOneSensor() {
+// A board with a sensor on the channel of the panel, 1 or 2 (TH 75, TL -10), and none on the other; writes go
+// unanswered, as point to point. The sensor of each channel has a ROM code of its own.
+ScriptedLink::Responder boardWithOneSensor(int panel = 1) {
     const auto withCrc = &ScriptedLink::withCrc;
     const auto nibbles = &ScriptedLink::nibbles;
-    const auto rom = nibbles(withCrc({0x10, 0x4C, 0x4D, 0x55, 0x00, 0x08, 0x00}));
+    const auto channel = uint8_t(panel - 1); // as the requests count them
+    const auto rom = nibbles(withCrc({0x10, uint8_t(0x4C + channel), 0x4D, 0x55, 0x00, 0x08, 0x00}));
     const auto pad = nibbles(withCrc({0x31, 0x00, 75, uint8_t(-10), 0xFF, 0xFF, 0x0C, 0x10}));
     return [=](const std::vector<uint8_t>& r) -> std::optional<std::vector<uint8_t>> {
         using B = std::vector<uint8_t>;
@@ -116,15 +118,15 @@
             return B{1};
         if (r == B{'V'})
             return B{3, 1};
-        if (r == B{'!', 'L', 0})
+        if (r == B{'!', 'L', channel})
             return rom;
-        if (r == B{'!', 'L', 1})
+        if (r == B{'!', 'L', uint8_t(1 - channel)})
             return B(16, 0); // no sensor
-        if (r == B{'!', 'S', 0} || (r.size() > 2 && r[0] == '!' && r[1] == 'M' && r[2] == 0))
+        if (r == B{'!', 'S', channel} || (r.size() > 2 && r[0] == '!' && r[1] == 'M' && r[2] == channel))
             return B{1};
-        if (r.size() > 6 && B(r.begin(), r.begin() + 6) == B{'!', 'W', 0, 1, 0xE, 0xB}) // Read Scratchpad
+        if (r.size() > 6 && B(r.begin(), r.begin() + 6) == B{'!', 'W', channel, 1, 0xE, 0xB}) // Read Scratchpad
             return pad;
-        if (r == B{'!', 'A', 0})
+        if (r == B{'!', 'A', channel})
             return B{0};
         return std::nullopt;
     };
@@ -133,41 +135,59 @@
 } // namespace
 
 // What the user typed is converted when the set button confirms it: text that is no threshold is refused with
-// its reason in the status bar and nothing reaches the line; hexadecimal is taken as designed.
+// its reason in the status bar and nothing reaches the line; hexadecimal is taken as designed. Each panel speaks
+// of its own sensor and writes to its own channel.
 void TestStatusLine::confirmedThresholds_data() {
+    QTest::addColumn<int>("panel"); // 1 or 2: the one with the sensor, whose button is clicked
     QTest::addColumn<QString>("th");
     QTest::addColumn<QString>("tl");
     QTest::addColumn<QString>("told");       // the status bar's message; empty: none
     QTest::addColumn<QByteArray>("written"); // the Write Scratchpad request; empty: nothing written
-    QTest::newRow("TH out of range") << "200"
+    QTest::newRow("TH out of range") << 1 << "200"
                                      << "-10"
                                      << "Sensor 1: TH 200 is outside −128…127: nothing written" << QByteArray();
-    QTest::newRow("TH not a number") << "abc"
+    QTest::newRow("TH not a number") << 1 << "abc"
                                      << "5"
                                      << "Sensor 1: TH abc is not an integer: nothing written" << QByteArray();
-    QTest::newRow("TL empty") << "75"
+    QTest::newRow("TL empty") << 1 << "75"
                               << ""
                               << "Sensor 1: TL  is not an integer: nothing written" << QByteArray();
-    QTest::newRow("hexadecimal and the lowest") << "$7F"
+    QTest::newRow("hexadecimal and the lowest") << 1 << "$7F"
                                                 << "-128"
                                                 << "" << QByteArray::fromHex("215700030e040f070008");
+    QTest::newRow("sensor 2, TH just out of range")
+        << 2 << "128"
+        << "-10"
+        << "Sensor 2: TH 128 is outside −128…127: nothing written" << QByteArray();
+    QTest::newRow("sensor 2, TL just out of range")
+        << 2 << "75"
+        << "-129"
+        << "Sensor 2: TL -129 is outside −128…127: nothing written" << QByteArray();
+    QTest::newRow("sensor 2, TL not a number") << 2 << "75"
+                                               << "abc"
+                                               << "Sensor 2: TL abc is not an integer: nothing written"
+                                               << QByteArray();
+    QTest::newRow("sensor 2, hexadecimal and the lowest") << 2 << "$7F"
+                                                          << "-128"
+                                                          << "" << QByteArray::fromHex("215701030e040f070008");
 }
 
 void TestStatusLine::confirmedThresholds() {
+    QFETCH(int, panel);
     QFETCH(QString, th);
     QFETCH(QString, tl);
     QFETCH(QString, told);
     QFETCH(QByteArray, written);
     ScriptedLink link;
-    link.respond(boardWithOneSensor());
+    link.respond(boardWithOneSensor(panel));
     TEs1WrFrm frm(link);
     frm.monitor().stop();
     frm.monitor().runCycle();
-    auto* button = frm.findChild<QPushButton*>("TSet1Btn");
+    auto* button = frm.findChild<QPushButton*>(QString("TSet%1Btn").arg(panel));
     QVERIFY(button->isEnabled());
     button->click();
-    auto* thEdit = frm.findChild<QLineEdit*>("TH1Wn");
-    auto* tlEdit = frm.findChild<QLineEdit*>("TL1Wn");
+    auto* thEdit = frm.findChild<QLineEdit*>(QString("TH%1Wn").arg(panel));
+    auto* tlEdit = frm.findChild<QLineEdit*>(QString("TL%1Wn").arg(panel));
     thEdit->selectAll();
     QTest::keyClicks(thEdit, th);
     tlEdit->selectAll();
@@ -183,8 +203,11 @@
     QByteArray sent;
     for (const auto& r : link.requests)
         sent += QByteArray(reinterpret_cast<const char*>(r.data()), qsizetype(r.size()));
-    const QByteArray writeScratchpad = QByteArray::fromHex("215700030e04");
-    QCOMPARE(sent.contains(writeScratchpad), !written.isEmpty());
+    const auto writeScratchpad = [](int toPanel) -> QByteArray {
+        return QByteArray::fromHex("2157") + char(toPanel - 1) + QByteArray::fromHex("030e04");
+    };
+    QCOMPARE(sent.contains(writeScratchpad(panel)), !written.isEmpty());
+    QVERIFY2(!sent.contains(writeScratchpad(3 - panel)), sent.toHex().constData()); // never the other channel
     if (!written.isEmpty())
         QVERIFY2(sent.contains(written), sent.toHex().constData());
 }
